Keep regions can judge a region by its band values only through band_mean. A few glossy or dirty pixels shift that mean, and an evenly grey region and a speckled one can share it, so some regions cannot be told apart. Please let `by` also take band_median and band_deviation (standard deviation), both in fractions of white, with non-finite pixels left out as for the mean. The `band` parameter and the check of a capture should treat them like band_mean, and the help texts should describe them. Results for band_mean must stay as they are.

The only measure here that looks at pixel values is band_mean. The present band_means walks the band row by row, takes the runs on each row, skips values that are not finite, and adds the rest into a sum and a count for each component. After that loop only a sum and a count are left for a region, so nothing about the spread or the typical value of its pixels survives.

A small example shows the cost. Take an 8-bit band with white at 255 and a region of five pixels with the values 40, 40, 40, 40 and 250. Its sum is 410, so its mean is 82, or about 0.322 of white. A second region whose five pixels are all 82 has the same mean, so no choice of min and max on band_mean can keep one of them and drop the other, although the first is a dark region with one highlight and the second is evenly grey.

With a median, the first region measures 40 / 255, about 0.157, while the second stays at about 0.322. With a standard deviation, the first region has squared differences of four times 42 squared plus 168 squared, which is 35280. Divided by five that is 7056, whose root is 84, or about 0.329 of white, while the second region measures exactly 0. A max of 0.2 on the median keeps only the first region, and a max of 0.1 on the deviation keeps only the second.

I add both as further choices of `by` and not as a separate parameter that selects a statistic. The parameter `by` is already described as the measure that decides, and a second selector would have meaning only with the band measures, so it would need a dependency rule of its own. Two more choices fit the existing scheme, and saved steps that say band_mean keep their meaning.

All three measures need the same walk over the band, so I move that walk into for_each_band_value, which calls a function with the component's index and each finite value. Copying the loop twice would leave three places that must agree on which pixels count. The order stays raster order on one thread, which matters because sums of real numbers depend on their order. band_means then makes the same additions in the same sequence as today, so its sum and count come out identical to the last bit.

The median cannot be had from running totals, so band_medians collects the values of each region and selects the middle one with nth_element. That costs eight bytes for each pixel of the mask's regions, which is the price of an exact answer. A histogram would be cheaper for 8-bit counts, but a band may also be 32-bit reflectance, where bins would make the result approximate. Each vector reserves the component's area up front, so it does not grow by repeated copying.

For an even number of values I take the mean of the two middle ones, which is the usual definition. After nth_element, the upper middle value stands at its place and everything before it is no larger, so the lower middle value is the maximum of that front part. For 10, 20, 30 and 200 this gives 25, or about 0.098 of white at 255. A region with a single finite value has that value as its median.

For the deviation I update a mean and a sum of squared differences as the values arrive. The shorter formula, the mean of the squares minus the square of the mean, subtracts two nearly equal numbers when a region is even, and rounding can then leave a small negative number under the root. With the running update, a region of equal values gives exactly 0, so a limit near zero behaves sensibly.

The divisor is the number of pixels and not that number minus one. The pixels are the whole region and not a sample of it, and this choice also gives a region of one finite pixel the value 0 where the other divisor would leave it undefined. Since the two conventions differ noticeably for small regions, the description states which one applies.

Regions without any finite pixel need the same care as with the mean. band_medians finds an empty list and band_deviations a count of zero, and both then give `undefined`. The description already says that a region whose measure is undefined is not kept, and that remains true. This also covers a region from an earlier step that has lost all its pixels, because its area is 0 and no run belongs to it.

Three other places have to know the new choices. The dependency rule in `check` ties `band` to band_mean alone, so without a change it would refuse a named band together with band_median, which is exactly the combination a user needs. The rule for `unit` just above it stays, since fractions of white have no unit in pixels or millimetres. In `measured`, the band is found and its name recorded in chosen_bands before the statistic is picked, so the record of the run works alike for all three.

check_source currently looks up the band only when `by` is band_mean. It serves the menus, which say why an operation cannot be used on a capture, so a missing band should be reported for the new measures as well. I put the test into reads_band instead of spelling out three comparisons there. In `check` the names stay as a literal list, because refuse_unless_chosen takes the choices themselves.

The texts change with the behaviour. The choices of `by`, the operation's description and the help of `band` all name the two measures. One side effect is worth knowing: the sentence that refuses a named band with, say, area probably lists the choices that would use it, so it would now offer three and not one. I still have to check whether anything compares that sentence or the list of choices word for word.

Tests should pin the five-pixel region and the even one, with limits that keep only one of them under each new measure. They should also cover an even number of pixels, a single pixel with deviation 0, a region with some NaN pixels and one with nothing else, and a white level other than 255. A named band should be accepted with both new measures and still be refused with area, and band_mean should give the same numbers as before.

@@ -74,27 +74,84 @@
   return result;
 }
 
+/// Whether a measure is taken from the values of a band.
+bool reads_band(std::string_view by) { return by == "band_mean" || by == "band_median" || by == "band_deviation"; }
+
+/// Calls `act(k, value)` for the band's values at the pixels of each component, where k is its place from 0; values
+/// that are not finite are left out.
+template <typename Act>
+void for_each_band_value(const Components& components, const Band& band, const RunContext& context, const Act& act) {
+  // In raster order on one thread: sums of real numbers are then the same every time.
+  std::vector<double> row(static_cast<std::size_t>(components.shape.width));
+  for (int y = 0; y < components.shape.height; ++y) {
+    context.check();
+    band.read_row(y, row);
+    // Only the runs on row y, so each band row is read once and its values come in a fixed order.
+    for (const Components::Run& run : components.runs_of_rows(y, y + 1)) {
+      const auto k = static_cast<std::size_t>(run.label - 1);
+      for (auto x = static_cast<std::size_t>(run.x0); x < static_cast<std::size_t>(run.x1); ++x) {
+        if (std::isfinite(row[x])) act(k, row[x]);
+      }
+    }
+  }
+}
+
+/// In fractions of white; of an even number of values the mean of the two middle ones.
+Measures band_medians(const Components& components, const Band& band, const RunContext& context) {
+  const std::size_t count = components.components.size();
+  std::vector<std::vector<double>> values(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    values[k].reserve(static_cast<std::size_t>(components.components[k].area));
+  }
+  for_each_band_value(components, band, context, [&](std::size_t k, double value) { values[k].push_back(value); });
+  Measures result;
+  for (std::vector<double>& of_region : values) {
+    context.check();
+    if (of_region.empty()) {
+      result.push_back(undefined);
+      continue;
+    }
+    const auto middle = of_region.begin() + std::ssize(of_region) / 2;
+    std::ranges::nth_element(of_region, middle);
+    double median = *middle;
+    // Nothing before the middle is larger than it, so the other middle value is the largest there. E.g. 10, 20, 30,
+    // 200: the middle is 30, the largest before it 20, the median 25.
+    if (of_region.size() % 2 == 0) median = (*std::max_element(of_region.begin(), middle) + median) / 2;
+    result.push_back(median / band.white.counts);
+  }
+  return result;
+}
+
+/// Standard deviation in fractions of white, with the number of values as divisor: 0 for a single one.
+Measures band_deviations(const Components& components, const Band& band, const RunContext& context) {
+  const std::size_t count = components.components.size();
+  std::vector<double> mean(count, 0.0);
+  std::vector<double> squares(count, 0.0);
+  std::vector<std::int64_t> n(count, 0);
+  // The mean and the sum of squared differences from it are updated value by value; unlike the mean of the squares
+  // minus the square of the mean this loses no digits in an even region, and equal values give exactly 0.
+  for_each_band_value(components, band, context, [&](std::size_t k, double value) {
+    const double difference = value - mean[k];
+    ++n[k];
+    mean[k] += difference / double(n[k]);
+    squares[k] += difference * (value - mean[k]);
+  });
+  Measures result;
+  for (std::size_t k = 0; k < count; ++k) {
+    result.push_back(n[k] > 0 ? std::sqrt(squares[k] / double(n[k])) / band.white.counts : undefined);
+  }
+  return result;
+}
+
 /// In fractions of white; values that are not finite are left out.
 Measures band_means(const Components& components, const Band& band, const RunContext& context) {
   const std::size_t count = components.components.size();
   std::vector<double> sum(count, 0.0);
   std::vector<std::int64_t> n(count, 0);
-  // In raster order on one thread: sums of real numbers are then the same every time.
-  std::vector<double> row(static_cast<std::size_t>(components.shape.width));
-  for (int y = 0; y < components.shape.height; ++y) {
-    context.check();
-    band.read_row(y, row);
-    // Only the runs on row y, so each band row is read once and summed in a fixed order.
-    for (const Components::Run& run : components.runs_of_rows(y, y + 1)) {
-      const auto k = static_cast<std::size_t>(run.label - 1);
-      for (auto x = static_cast<std::size_t>(run.x0); x < static_cast<std::size_t>(run.x1); ++x) {
-        // NaN and infinite values add neither to the sum nor to the count.
-        if (!std::isfinite(row[x])) continue;
-        sum[k] += row[x];
-        ++n[k];
-      }
-    }
-  }
+  for_each_band_value(components, band, context, [&](std::size_t k, double value) {
+    sum[k] += value;
+    ++n[k];
+  });
   Measures result;
   for (std::size_t k = 0; k < count; ++k) {
     // Dividing by white's counts gives a fraction: a mean of 100 with white at 255 is about 0.39.
@@ -112,7 +169,7 @@
     check_limits("keep_regions", params, "min", "max");
     refuse_unless_chosen(info(), params, {"unit"}, "by", {"area", "distance_to_point"});
     refuse_unless_chosen(info(), params, {"point"}, "by", {"distance_to_point"});
-    refuse_unless_chosen(info(), params, {"band"}, "by", {"band_mean"});
+    refuse_unless_chosen(info(), params, {"band"}, "by", {"band_mean", "band_median", "band_deviation"});
     if (params.at("n") == 0) {
       refuse_unused(info().key, info().parameters, params, {"order"},
                     "parameter \"n\" is 0, so all regions that fit are kept");
@@ -160,6 +217,8 @@
     // under the key band.
     const Band band = find_band(source, params.at("band").get<std::string>());
     chosen_bands["band"] = band.name;
+    if (by == "band_median") return band_medians(components, band, context());
+    if (by == "band_deviation") return band_deviations(components, band, context());
     return band_means(components, band, context());
   }
 
@@ -234,7 +293,7 @@
 // chosen measure; the results themselves are discarded.
 void check_source(const ImageSource& source, const Value& params) {
   const auto& by = params.at("by").get_ref<const std::string&>();
-  if (by == "band_mean") static_cast<void>(find_band(source, params.at("band").get<std::string>()));
+  if (reads_band(by)) static_cast<void>(find_band(source, params.at("band").get<std::string>()));
   if (by != "area" && by != "distance_to_point") return;
   static_cast<void>(pixel_length(keep_regions_info().display_name, params.at("unit").get<std::string>(), source));
 }
@@ -257,8 +316,10 @@
           "number first. Measures: area, in pixels or mm2; solidity, area / area of the convex hull of the pixels' "
           "corners; circularity, 4 pi area / perimeter^2 with Crofton's perimeter in 4 directions, not clamped; "
           "eccentricity, sqrt(1 - l2 / l1) with the eigenvalues l1 >= l2 of the covariance of the pixels' centres; "
-          "distance_to_point, from the centroid to the point, in pixels or mm; band_mean, the mean of the band in "
-          "fractions of white, without pixels that are not a number. A region whose measure is undefined is not kept. "
+          "distance_to_point, from the centroid to the point, in pixels or mm; band_mean, band_median and "
+          "band_deviation, the mean, the median (of an even number of pixels the mean of the two middle ones) and the "
+          "standard deviation (with the number of pixels as divisor) of the band in fractions of white, without pixels "
+          "that are not a number. A region whose measure is undefined is not kept. "
           "With make_regions the kept regions are measured on their own as ROI_1, ROI_2, ... in the order of their "
           "numbers; what a later step adds around them counts for the whole mask but for no region. The picture of the "
           "step shows the rims of the kept regions green and of the others red. No region left gives an empty mask "
@@ -270,7 +331,8 @@
                       .type = ParameterType::choice,
                       .default_value = "area",
                       .help = "The measure that decides.",
-                      .choices = {"area", "solidity", "circularity", "eccentricity", "distance_to_point", "band_mean"}},
+                      .choices = {"area", "solidity", "circularity", "eccentricity", "distance_to_point", "band_mean",
+                                  "band_median", "band_deviation"}},
                      {.name = "min",
                       .type = ParameterType::real,
                       .default_value = nullptr,
@@ -306,8 +368,8 @@
                       .type = ParameterType::band,
                       .default_value = "",
                       .help =
-                          "The band for the measure band_mean; empty means the grey of the first colour image, else "
-                          "the first image."},
+                          "The band for the measures band_mean, band_median and band_deviation; empty means the grey "
+                          "of the first colour image, else the first image."},
                      parts_parameter(),
                      {.name = "make_regions",
                       .type = ParameterType::boolean,
